When a write to the underlying stream fails part way, a compressed BLOB is left damaged. An append may already have overwritten the partial last block, and a cut has already dropped the old blocks and shortened the block list, so bytes that were safely stored before the call are lost. A failed append, growth or cut should leave the earlier content, size, position and descriptor as they were, provided the stream still accepts the old bytes back. The caller should still get the error that caused the failure. Error 10093 may report the final stream size it expected.

The weakness is in what happens when the underlying stream refuses bytes in the middle of a change. The comment at the top of the file says that writes refill a partial last block in place. The stored form of bytes the caller wrote earlier is therefore overwritten before the replacement is known to be complete. If the stream fills up at that moment, the old block is gone and the new one is not whole, although the caller only asked to add something at the end.

Shrink is worse, because its order of work guarantees the loss. It repacks the block, then cuts the header list, sets NumBlocks, cuts the stream at the block's header, and only then writes. If WriteBlockAt throws, the old block and everything after it are already gone.

Take a block size of 4096, a BLOB of 12000 plain bytes and a SetSize to 5000. Then kept is 1, rest is 904 and count is 2. Under the present lines FHeaders has two entries and NumBlocks is 2 before the write. The stream then ends at the position of block 1. If the header write fails, entry 1 still holds the header of the old 4096-byte block, whose bytes no longer exist. The plain size is probably still 12000, because SetSize most likely assigns it only after Shrink returns, so a later read can look for a block beyond the list.

With the new order the same call writes the 904-byte block at block 1's position first, while the rest of the stream is still there. If that write fails, the saved bytes go back to the same place, and FHeaders and NumBlocks have not been touched. The BLOB still has its three blocks and 12000 plain bytes. If the write succeeds, the stream is cut right after the new block, which is the same final layout as today.

I considered keeping the present order and saving everything from the block's header to the end of the stream. That would mean holding every dropped block in memory just to cut a large BLOB. Writing first and cutting last needs a copy only of the range that the new block covers.

That range is h.OffsetToNextHeader bytes from the header position, not the length of the old block. A shorter run of plain bytes usually packs smaller, but nothing in the compressor's contract promises it. The new block could therefore reach into the next one. Copying exactly what is about to be overwritten is right in both cases, and the copy is limited to what the stream holds from that position.

Appends need more than the stored bytes. The sizes, the position, the current header, the descriptor and the header list probably advance block by block as the write proceeds, while the last lines of Write set the descriptor's plain size only on success. The owner stores NumBlocks and UncompressedSize from the descriptor after writing, so those two must not come from different moments. AppendUndo therefore saves these values, the item count and the last header, together with the stored bytes of a partial last block.

Consider a BLOB of 5000 plain bytes with block size 4096 and a Write of 10000 bytes at the end. The last block holds 904 bytes, so it is refilled with 3192 more, and new blocks follow. If one of the new blocks fails today, the refilled block stays in the chain while the descriptor's plain size is still 5000. Under the new lines the old 904-byte block is written back, the header list returns to two entries, and size, position and descriptor are again what they were. The caller can repeat the same Write.

Growth needs its own guard in SetSize. ExtendTo appends zeros through Write, at most one block size per call, so several calls may succeed before one throws. The guard inside Write undoes only the call that failed. SetSize therefore holds one over the whole growth. A write past the end is already covered, because the guard in Write is created before the gap is filled by ExtendTo, and the inner guards run first when an exception unwinds.

I use destructors with a Commit call rather than a catch block in each function. The file already relies on a destructor to release engine memory when something throws, and errors swallowed there cannot replace the exception in flight. The undo follows the same rule, so the caller still sees the code raised by the write. If the stream refuses the old bytes too, the undo cannot repair the block, but the values in memory still go back.

The classes have to live in the anonymous namespace, since no new member can be declared for them. They cannot reach private members, so the member functions hand over references with std::tie. The saved tuple takes copies of those values, and assigning it back writes through the references. This keeps both places that use the guard to one short statement and needs only the tuple header.

The guard has a cost: an append to a partial last block reads that block's stored bytes one extra time. A full last block is not rewritten, so nothing is read for it. The copy uses the same error code, 10086, that a failed block read carries here. It is clamped to the stream's size, so a stream that has become too short should still be reported by the usual block check and not by the guard. When the old bytes are back, the stream is trimmed to its old size if it has grown. Unused bytes beyond the last block that an append has overwritten are not recovered, since they are not part of the BLOB.

One message changes its number. Error 10093 compares the stream's size with the size requested in the cut, which is now the end of the repacked block instead of its header position. The code and the template stay. This check now comes after the block write, so a stream that fails both the write and the cut reports the write error first. A cut on a block border still touches only the header list and the count.

A test should wrap a memory stream so that it accepts a chosen number of bytes, fails one write and then works again. It should make a refill fail in its data, a later new block fail, a growth fail after several pieces, and a shrink fail in its header and in its data. After each failure it should check the native error code, Size, Position, NumBlocks and UncompressedSize, and read the full old content back. It should also repeat the operation successfully, and cover a stream that ignores SetSize, where 10093 must leave the old content readable.

@@ -6,13 +6,15 @@
  * block by position div block size, unpack it and check its CRC. Writes only append: they refill a
  * partial last block in place and add new blocks after it, while growing writes zero bytes through
  * Write and shrinking repacks the new last block. Every change updates FBLOBDescriptor's block
- * count and plain size.
+ * count and plain size. A change to a compressed BLOB that throws half way is undone: the stored
+ * bytes it overwrote, the headers, the sizes and the position go back to what they were.
  */
 #include "engine/foundation/VOZCompression.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/foundation/VOZErrors.h"
 #include "engine/foundation/VOZExcept.h"
@@ -50,6 +52,93 @@
     EngineBuffer(const EngineBuffer&) = delete;
     EngineBuffer& operator=(const EngineBuffer&) = delete;
     uint8_t* P;
+};
+
+// Holds a copy of the stored bytes that a change is about to overwrite. Unless Commit was called,
+// the destructor writes them back and cuts the stream to its old size if it has grown.
+class StoredBytesUndo {
+public:
+    // Copies Count bytes from position From, or as many as the stream still has there.
+    StoredBytesUndo(rtl::TStream& Stream, int64_t From, int64_t Count)
+        : FStream(Stream), FFrom(From), FOldSize(Stream.Size()) {
+        FCount = std::max<int64_t>(0, std::min<int64_t>(Count, FOldSize - From));
+        if (FCount == 0) return;
+        FBytes.reset(static_cast<uint8_t*>(MemoryManager().GetMemUncleared(FCount)));
+        SetStreamPosition(FStream, err::E10086.Code, FFrom);
+        LoadDataFromStream(FBytes.get(), static_cast<int32_t>(FCount), FStream, err::E10086.Code);
+    }
+    ~StoredBytesUndo() {
+        if (FCommitted) return;
+        // The caller must see the error that stopped the change, so one from the undo is dropped.
+        try {
+            if (FCount > 0) {
+                FStream.SetPosition(FFrom);
+                FStream.WriteBuffer(FBytes.get(), FCount);
+            }
+            if (FStream.Size() > FOldSize) FStream.SetSize(FOldSize);
+        } catch (...) {
+        }
+    }
+    StoredBytesUndo(const StoredBytesUndo&) = delete;
+    StoredBytesUndo& operator=(const StoredBytesUndo&) = delete;
+    void Commit() { FCommitted = true; }
+
+private:
+    rtl::TStream& FStream;
+    int64_t FFrom;
+    int64_t FOldSize;
+    int64_t FCount = 0;
+    TVOZMemBlock FBytes;
+    bool FCommitted = false;
+};
+
+// Undoes an append that throws: the header list, the BLOB's own values and the stored bytes of a
+// partial last block, the only old block that an append rewrites.
+class AppendUndo {
+public:
+    // The descriptor, plain size, packed size, position and current header of the BLOB.
+    using LiveValues = std::tuple<TVOZBLOBDescriptor&, int64_t&, int64_t&, int64_t&, int32_t&>;
+    using SavedValues = std::tuple<TVOZBLOBDescriptor, int64_t, int64_t, int64_t, int32_t>;
+
+    AppendUndo(rtl::TStream& Stream, TVOZCompressedStreamBlockHeadersArray& Headers, const LiveValues& Live)
+        : FHeaders(Headers), FItemCount(Headers.ItemCount), FLive(Live), FSaved(Live) {
+        int64_t from = 0;
+        int64_t count = 0;
+        if (FItemCount > 0) {
+            const size_t last = static_cast<size_t>(FItemCount - 1);
+            FLastHeader = Headers.Items[last];
+            if (FLastHeader.UncompressedSize < std::get<0>(FSaved).BlockSize) {
+                from = Headers.Positions[last];
+                count = int64_t(FLastHeader.CompressedSize) + HeaderBytes;
+            }
+        }
+        FBytes = std::make_unique<StoredBytesUndo>(Stream, from, count);
+    }
+    // The stored bytes follow when FBytes is destroyed.
+    ~AppendUndo() {
+        if (FCommitted) return;
+        FLive = FSaved;
+        try {
+            FHeaders.SetSize(FItemCount);
+            if (FItemCount > 0) FHeaders.Items[static_cast<size_t>(FItemCount - 1)] = FLastHeader;
+        } catch (...) {
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    void Commit() {
+        FCommitted = true;
+        FBytes->Commit();
+    }
+
+private:
+    TVOZCompressedStreamBlockHeadersArray& FHeaders;
+    int64_t FItemCount;
+    LiveValues FLive;
+    SavedValues FSaved;
+    TVOZCompressedStreamBlockHeader FLastHeader;
+    std::unique_ptr<StoredBytesUndo> FBytes;
+    bool FCommitted = false;
 };
 
 }  // namespace
@@ -306,6 +395,9 @@
     // returns 0. A position past the end is first filled with zeros by ExtendTo, which must leave
     // both position and size at the old position.
     if (Count > 0 && FPosition >= FUncompressedSize) {
+        // Covers the zeros of a gap as well as the caller's bytes: the call appends all or nothing.
+        AppendUndo undo(*FCompressedStream, *FHeaders,
+                        std::tie(FBLOBDescriptor, FUncompressedSize, FCompressedSize, FPosition, FCurrentHeader));
         if (FPosition > FUncompressedSize) {
             const int64_t oldPosition = FPosition;
             ExtendTo(oldPosition);
@@ -365,6 +457,7 @@
             }
         }
         FBLOBDescriptor.NumBlocks = FHeaders->ItemCount;
+        undo.Commit();
     }
     // The descriptor's size is set on every call, including one that wrote nothing.
     FBLOBDescriptor.UncompressedSize = FUncompressedSize;
@@ -375,7 +468,8 @@
 // Grows the BLOB to NewSize with zero bytes by appending through Write, at most one block size per
 // call. The position moves to the old end first and ends at NewSize, and NewSize must exceed the
 // current size. From 5000 bytes with block 4096 to 12000, it writes 4096 and then 2904 bytes, and
-// Write splits them along block borders.
+// Write splits them along block borders. A Write that throws undoes only its own piece, so the
+// caller holds an AppendUndo over the whole growth.
 void TVOZCompressedBLOBStream::ExtendTo(int64_t NewSize) {
     if (NewSize <= FUncompressedSize)
         throw EVOZException::Fmt(err::E10098, NewSize, FUncompressedSize, NewSize - FUncompressedSize);
@@ -392,33 +486,35 @@
 }
 
 // Cuts the compressed BLOB to NewSize. Whole blocks below NewSize stay; a partial last block is
-// unpacked, its first bytes are repacked, the stream is cut at its header, and the block is
-// written there. With block size 4096 and NewSize 5000, block 0 stays and block 1's first 904
-// bytes become the new last block.
+// unpacked, its first bytes are repacked and written over it, and the stream is cut after them.
+// With block size 4096 and NewSize 5000, block 0 stays and block 1's first 904 bytes become the
+// new last block. The blocks to drop stay in the stream and in the header list until the new last
+// block is stored, so a failed write leaves the BLOB whole.
 void TVOZCompressedBLOBStream::Shrink(int64_t NewSize) {
     const int64_t kept = NewSize / FBlockSize;
     const int64_t rest = NewSize % FBlockSize;
-    TVOZHeapBuffer packed;
     TVOZCompressedStreamBlockHeader h;
+    // Only when a partial block remains is the underlying stream written and cut; otherwise only
+    // the header list and count change.
     if (rest > 0) {
-        // The block is loaded before the header list and the stream are cut, because LoadBlock
-        // reads it through both.
+        rtl::TStream& s = *FCompressedStream;
+        TVOZHeapBuffer packed;
         TVOZHeapBuffer plain = LoadBlock(kept);
         h = CompressBlock(plain.get(), static_cast<int32_t>(rest), packed);
+        const int64_t pos = FHeaders->Positions[static_cast<size_t>(kept)];
+        const int64_t end = pos + h.OffsetToNextHeader;
+        // The new block can pack larger than the old one and reach into the next, so the copy
+        // spans what the new block covers.
+        StoredBytesUndo undo(s, pos, h.OffsetToNextHeader);
+        WriteBlockAt(pos, h, packed.get(), err::E10094.Code, err::E10095.Code, err::E10096.Code, true);
+        s.SetSize(end);
+        if (s.Size() != end) throw EVOZException::Fmt(err::E10093, s.Size(), end);
+        undo.Commit();
     }
     const int64_t count = kept + (rest > 0 ? 1 : 0);
     FHeaders->SetSize(count);
     FBLOBDescriptor.NumBlocks = count;
-    // Only when a partial block remains is the underlying stream cut and written; otherwise only
-    // the header list and count change.
-    if (rest > 0) {
-        rtl::TStream& s = *FCompressedStream;
-        const int64_t pos = FHeaders->Positions[static_cast<size_t>(kept)];
-        s.SetSize(pos);
-        if (s.Size() != pos) throw EVOZException::Fmt(err::E10093, s.Size(), pos);
-        WriteBlockAt(pos, h, packed.get(), err::E10094.Code, err::E10095.Code, err::E10096.Code, true);
-        FHeaders->Items[static_cast<size_t>(kept)] = h;
-    }
+    if (rest > 0) FHeaders->Items[static_cast<size_t>(kept)] = h;
     FCompressedSize = 0;
     for (int64_t i = 0; i < FHeaders->ItemCount; ++i) FCompressedSize += FHeaders->Items[static_cast<size_t>(i)].CompressedSize;
     FCurrentHeader = static_cast<int32_t>(std::max<int64_t>(0, count - 1));
@@ -439,7 +535,11 @@
     // Growing leaves the position at the new end, since ExtendTo moves it there; shrinking only
     // pulls a position beyond the new end back to it.
     if (NewSize > FUncompressedSize) {
+        // ExtendTo appends piece by piece; a later piece that fails takes the earlier ones back.
+        AppendUndo undo(*FCompressedStream, *FHeaders,
+                        std::tie(FBLOBDescriptor, FUncompressedSize, FCompressedSize, FPosition, FCurrentHeader));
         ExtendTo(NewSize);
+        undo.Commit();
     } else {
         Shrink(NewSize);
     }
